The platform thread tests say little about what happens when several `Thread` objects refer to one thread, or when a handle changes hands. The suite should pin down that several threads can join the same running thread and all get its exit code. A name or priority set through one handle must show through another. Moving a handle, assigning over it, or calling `create` on one already in use must leave the threads involved joinable with their own codes. Closing a reference opened from a lent raw handle must leave its owner usable. Wrappers depend on this sharing, so regressions should fail here.

`Thread` is a counted reference to a thread's record, so most of its subtle behaviour lies in how several handles share that record and how a reference passes from one object to another. The checks around the places I want to extend mostly use one handle from one thread. That leaves the sharing itself thinly covered, and it is the part most likely to break when someone reworks the reference counting.

The name check shows the problem well. It calls `running.setName("Worker")` and then reads `running.getName()` from the same object. If the name were kept in the `Thread` object instead of the record, this check would still get "Worker" and pass. The priority check has the same blind spot, because it sets and reads the level through `thread` alone.

Under the new lines, `alias` is a copy of `running`. It must report "Worker", and after `alias.setName("Renamed")` the original handle `running` must report "Renamed". With a per-object name the second read would still give "Worker" and the check would fail. Testing both directions matters, because a copy that merely duplicated the name at construction would satisfy the first read but not the second.

For the priority I do the same after the refused value 5 has left the level at `ThreadPriorityBelowNormal`. A second handle sets `ThreadPriorityAboveNormal`, and `thread.getPriority()` must then return that value, not the earlier one. The thread is still blocked on `go` at that point, so the change is made on a running thread and the closing `go.release()` and join still apply.

The next gap is concurrent waiting. A join that follows another join only shows that the exit code is stored. It does not show that the end of a thread wakes every waiter, and an implementation that notified a single waiter could pass sequential joins and still hang real callers. I want three threads that each hold their own handle to one target and call `join` on it while it is blocked.

That needs a start routine, since a `StartRoutine` is a plain function with a `void*` argument. I add a small struct, `Joiner`, with the handle to wait on, the result of `join` and the code received, plus a routine `joinTarget` that fills it in. It sits next to `waitThenReturn`, which ends with 3 and serves as the target. `std::thread` with lambdas would also work, but going through `Thread::create` exercises the class under test on both sides of the wait.

With the target blocked on `go`, no joiner can finish, so `waitFor(5)` on each joiner thread must return false. After `go.release()` the target ends with 3, each `joined` must be true, each `code` must be 3, and each joiner thread must itself end with 3, because `joinTarget` returns the code it got. The initial `code` of 0 and `joined` of false make a join that stored nothing visible. The fields need no atomics, because the main thread reads them only after joining the thread that writes them.

The 5 ms wait does not prove that every joiner has already reached `join`, since a slow scheduler could start one later. That only makes the test less demanding on such a run and never makes it fail wrongly, because a late joiner still has to get 3. I prefer this to a longer sleep, which would slow the suite and still prove nothing for certain.

Failure paths need some care here. If a later `create` failed and an `ASSERT_TRUE` returned from the test, threads already running would still point at semaphores and structs on a stack frame that is gone. So only the first creation in each new test is asserted, and later ones use `EXPECT_TRUE`. A failed creation leaves an empty handle, whose `join` is refused at once, so the test reports the failure and still reaches `go.release()`.

Moving a handle gets its own test. The raw pointer from `getHandle()` is noted first. Then the handle is moved once through the constructor and once through assignment into an empty `Thread`, and after each step the source must be invalid and the destination must hold the same raw pointer. Comparing the pointer is stronger than joining alone, because it shows that the reference travelled unchanged. The moved-from `source` must also report the identifier 0 and accept a new `create`, whose thread ends with 8. I do not check `getId()` on the freshly started thread, since whether the identifier is already set at that moment would still have to be checked in the implementation.

Assigning over a handle that is in use is the next case. `handle` first refers to a thread blocked on a semaphore, with `keeper` as a second handle to it, and is then assigned from `other`, whose thread returns 6. `handle.join()` must give 6, while `keeper.isRunning()` stays true until `go` is released and `keeper.join()` then gives 3. An assignment that released the old record once too often would damage `keeper`, and one that waited for the old thread would hang the test before the release.

Calling `create` on a handle that already has a thread is similar but takes another route, so it deserves a separate test. The header promises that the handle held before is closed. With `first` kept as a copy, the new thread must give 7 through `thread`, and the replaced one must still be running and later give 3 through `first`. The raw handles must differ while both records are alive, which shows that a fresh record is used and the old one is not recycled.

The raw-handle check ends with `again` joining for 5 after the caller's raw reference was closed. What is missing there is the lending side: `getHandle()` does not transfer ownership, so a reference opened from it with `fromHandle` must be counted separately. I open `borrowed` that way, check that it has the same raw pointer, close it, and then require `again` to be valid and to join for 5 once more. If `fromHandle` did not take its own reference, the close would drop the one `again` relies on, and a build with a memory checker would probably show it even where the value survives.

I leave out self-assignment and a refused `create` on a handle in use, because the contract does not spell out the result of either clearly enough to fix it in a test. The only new header is `<utility>` for `std::move`. The existing expectations stay as they are, and the new ones check documented behaviour, so no library code should have to move.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace NURA::Common;
 using Platform::Thread;
@@ -28,6 +29,21 @@
 unsigned int waitThenReturn(void* argument) {
     static_cast<Platform::Semaphore*>(argument)->wait();
     return 3;
+}
+
+// One of several threads that wait for the same target: its own handle to the target, and what
+// join gave it. The test reads the results after it has joined the waiting thread.
+struct Joiner {
+    Thread target;
+    bool joined = false;
+    unsigned int code = 0;
+};
+
+// Joins the target of the Joiner passed as argument, then ends with the target's exit code.
+unsigned int joinTarget(void* argument) {
+    Joiner* joiner = static_cast<Joiner*>(argument);
+    joiner->joined = joiner->target.join(joiner->code);
+    return joiner->code;
 }
 
 // Lets exitEarly report two things back to the test: whether a destructor ran while exitCurrent
@@ -170,6 +186,30 @@
     EXPECT_EQ(thread.join(), 3u);
 }
 
+TEST(PlatformThread, SeveralThreadsCanJoinTheSameThread) {
+    constexpr int joinerCount = 3;
+    Platform::Semaphore go(0, 1);
+    Thread target;
+    ASSERT_TRUE(target.create(&waitThenReturn, &go));
+    Joiner joiners[joinerCount];
+    Thread threads[joinerCount];
+    for (int i = 0; i < joinerCount; ++i) {
+        joiners[i].target = target;
+        // Not ASSERT: leaving the test here would destroy what the threads already started use.
+        EXPECT_TRUE(threads[i].create(&joinTarget, &joiners[i]));
+    }
+    // The target is blocked on go, so none of the joins can return yet.
+    for (Thread& thread : threads) EXPECT_FALSE(thread.waitFor(5));
+    go.release();
+    // The end of the target lets every joiner go on, and each of them gets the code.
+    for (int i = 0; i < joinerCount; ++i) {
+        EXPECT_EQ(threads[i].join(), 3u);
+        EXPECT_TRUE(joiners[i].joined);
+        EXPECT_EQ(joiners[i].code, 3u);
+    }
+    EXPECT_EQ(target.join(), 3u);
+}
+
 TEST(PlatformThread, ExitCurrentUnwindsAndReportsItsCode) {
     ExitProbe probe;
     Thread thread;
@@ -234,6 +274,12 @@
     // A running thread can be renamed, and getName shows the new name at once.
     EXPECT_TRUE(running.setName("Worker"));
     EXPECT_EQ(running.getName(), "Worker");
+    // The name belongs to the thread, not to the handle: a copy shows it and can change it for
+    // both.
+    Thread alias = running;
+    EXPECT_EQ(alias.getName(), "Worker");
+    EXPECT_TRUE(alias.setName("Renamed"));
+    EXPECT_EQ(running.getName(), "Renamed");
     go.release();
     running.join();
 }
@@ -257,8 +303,71 @@
     // 5 is not one of the levels, so setPriority refuses it and the previous setting stays.
     EXPECT_FALSE(thread.setPriority(static_cast<Platform::ThreadPriority>(5)));
     EXPECT_EQ(thread.getPriority(), Platform::ThreadPriorityBelowNormal);
+    // The priority is the thread's too, so a level set through a copy shows in the first handle.
+    Thread alias = thread;
+    EXPECT_EQ(alias.getPriority(), Platform::ThreadPriorityBelowNormal);
+    EXPECT_TRUE(alias.setPriority(Platform::ThreadPriorityAboveNormal));
+    EXPECT_EQ(thread.getPriority(), Platform::ThreadPriorityAboveNormal);
     go.release();
     EXPECT_EQ(thread.join(), 3u);
+}
+
+TEST(PlatformThread, MovingAHandleEmptiesItsSource) {
+    Platform::Semaphore go(0, 1);
+    Thread source;
+    ASSERT_TRUE(source.create(&waitThenReturn, &go));
+    void* const raw = source.getHandle();
+
+    // The reference itself travels, so the raw handle stays the same at every step.
+    Thread constructed(std::move(source));
+    EXPECT_FALSE(source.isValid());
+    EXPECT_EQ(source.getId(), 0u);
+    EXPECT_EQ(constructed.getHandle(), raw);
+
+    Thread assigned;
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed.isValid());
+    EXPECT_EQ(assigned.getHandle(), raw);
+    EXPECT_TRUE(assigned.isRunning());
+    go.release();
+    EXPECT_EQ(assigned.join(), 3u);
+
+    // The emptied handle can be used for another thread.
+    EXPECT_TRUE(source.create(&returnArgument, reinterpret_cast<void*>(uintptr_t(8))));
+    EXPECT_EQ(source.join(), 8u);
+}
+
+TEST(PlatformThread, AssigningOverAHandleLeavesItsThreadRunning) {
+    Platform::Semaphore go(0, 1);
+    Thread handle;
+    ASSERT_TRUE(handle.create(&waitThenReturn, &go));
+    Thread keeper = handle;
+    Thread other;
+    EXPECT_TRUE(other.create(&returnArgument, reinterpret_cast<void*>(uintptr_t(6))));
+
+    // handle now refers to the other thread. The assignment neither waits for the blocked thread
+    // nor takes it away from keeper.
+    handle = other;
+    EXPECT_EQ(handle.getHandle(), other.getHandle());
+    EXPECT_EQ(handle.join(), 6u);
+    EXPECT_TRUE(keeper.isRunning());
+    go.release();
+    EXPECT_EQ(keeper.join(), 3u);
+}
+
+TEST(PlatformThread, CreateReplacesTheThreadOfAUsedHandle) {
+    Platform::Semaphore go(0, 1);
+    Thread thread;
+    ASSERT_TRUE(thread.create(&waitThenReturn, &go));
+    Thread first = thread;
+
+    // The second create closes only this handle's reference to the first thread.
+    EXPECT_TRUE(thread.create(&returnArgument, reinterpret_cast<void*>(uintptr_t(7))));
+    EXPECT_NE(thread.getHandle(), first.getHandle());
+    EXPECT_EQ(thread.join(), 7u);
+    EXPECT_TRUE(first.isRunning());
+    go.release();
+    EXPECT_EQ(first.join(), 3u);
 }
 
 TEST(PlatformThread, HandlesOutliveOrPrecedeTheThread) {
@@ -286,6 +395,15 @@
     Thread again = Thread::fromHandle(raw);
     Thread::closeHandle(raw);
     EXPECT_EQ(again.join(), 5u);
+
+    // getHandle only lends the raw handle. A reference opened from it is counted on its own, so
+    // closing that one leaves again usable.
+    Thread borrowed = Thread::fromHandle(again.getHandle());
+    EXPECT_EQ(borrowed.getHandle(), again.getHandle());
+    borrowed.close();
+    EXPECT_FALSE(borrowed.isValid());
+    EXPECT_TRUE(again.isValid());
+    EXPECT_EQ(again.join(), 5u);
 }
 
 TEST(PlatformThread, CurrentThreadCannotJoinItself) {
